The tests for the settings dialog's logic cover the game server and keep link fields more thinly than the others. The check for the game's port only looks at which settings are refused, not at the number read. The case called "every field" omits keep link, host name, host port and TLS, and no case says that changing the game server leaves the listener alone. Please bring these fields up to the level of the rest: copied in, read from their own texts, checked at their limits, stored by OK, and not yet stored when the listener restarts.

The dialog edits a service port, five command words, two flags, keep link and the game server, which consists of `host_name`, `host_port` and `tls`. The cases treat these unevenly. The service port, the words and `mxp` are followed from the settings to the fields and back, while keep link and the game server turn up only in places. A mistake in one of those four fields could therefore pass, although a player would notice it as a connection to the wrong server or without TLS.

The clearest gap is in `OkChecksTheGameServer`. Its loop passes `c.host_port_text` to `checkSettingsFields`, collects the names of the refused settings and compares them with `c.refused`. It never looks at `fields.host_port` afterwards. The header promises that the fields hold the numbers read when nothing is refused, and the dialog depends on that promise, because `applySettingsFields` takes its numbers from the fields and not from the texts.

Take the case with the text "4443". The fields start from a default `ProxySettings`, so `host_port` is 4000. Suppose that the check accepted the text but forgot to store the number. The refused list would be empty as expected and the present case would pass, with 4000 still in the field. With an expected number in the case, the same fault gives a mismatch against 4443.

An expected number alone is not quite enough. Some cases use the text "4000", which is also the default host port, so an unread text would still match. I set `host_port` to 12345 before the check, a number that no case expects. An accepted port then has to come from the text. For refused texts I compare no number, since the header says nothing about what the field holds in that case.

The limits of the game server's rule also deserve cases. The header gives 1 to 65535 for the port and at most 255 characters for the name. At present 0 and 65536 are refused, but neither 1 nor 65535 is tried, so a bound that is off by one on the accepting side would go unnoticed. I add both ports, names of 255 and 256 characters, a name with a line break, a negative port and a port text that is a word.

The long names are the reason for changing the type of `host` in the case struct from `const char*` to `std::string`. A name of 255 characters is best written as `std::string(255, 'h')`, and a pointer into a temporary string would dangle by the time the loop reads it. The short names still convert from literals, so those rows keep their host and port texts.

In `OkApplies`, the case named "every field" sets the service port, the words and the two flags, but not keep link, host name, host port or TLS. Its name claims more than it does. I extend both its edit and its check with the four missing fields. The expected calls remain a restart and then a save, because the service port changes there as before.

That case cannot show what a change to the game server does on its own, since the service port always restarts the listener in it. The other place that stores a game server passes `nullptr` for both callbacks, so it cannot tell a needless restart from none. I therefore add one case each for the host name, the host port and TLS, and each expects only "save". This matters to a player, because the header says that the game server is for the next game connection, so the listener has no reason to move.

The host port is the field most easily confused with the service port, since both are numbers that default to 4000. Its case sets 4443 and also checks that `service_port` is still 4000. A further case changes both ports and expects exactly one restart followed by one save, with 4100 and 4443 each in its own setting. If a changed host port caused a second restart, the list of calls would show it.

`checkSettingsFields` takes the host port text and the keep link text as two optional arguments of the same type, next to each other. Mixing them up would compile without complaint. I want one test that passes all three texts together: "4100", "4443" and "90". Each of these numbers lies within the limits of every number field, so a mix-up would not be refused but would put, for example, 90 into `host_port`, which the comparison catches. The same test then applies the fields, so that the path from text to setting is covered in one piece.

I considered adding a case in which all three texts are wrong. The header does not say in which order the host name, the host port and keep link are reported when several are at fault, and a test that fixed an order would invent a rule. I leave that out.

The restart test has a similar hole. It checks that the callback sees port 4100 while `item_command` is still "item" and `mxp` is off. The header says that nothing else is stored before the restart, which includes keep link and the game server. With the four fields changed as well, the copy taken at the restart should hold a keep link of 0, the host "localhost", the host port 4000 and no TLS. Once `apply` returns, the settings should hold 90, the new name, 4443 and TLS. Checking both moments shows that the values are late and not lost.

`ShowsTheSettings` needs the opposite direction. It checks the service port, two words and the flags, but a `from` that left out TLS would pass it. If the settings are given 90, a host name, 4443 and TLS, all of which differ from the defaults of both structs, then a field that is not copied shows up as its own default. An uncopied `host_port`, for instance, would be 0 in the fields instead of 4443.

I keep all of this inside the existing case tables and the `Recorder` where they fit, instead of writing separate tests for the game server, because the tables already state the rule about restarts and saves. Every present check stays, and the new expectations rest on the header's description and on the defaults in `ProxySettings`. I rely on no fault text or shown value of a problem, since the setting's name is what the present cases compare. The program itself needs no change for this, and no new header is required.

@@ -41,6 +41,10 @@
   ProxySettings s;
   s.service_port = -1;  // shown as the unsigned number it is
   s.mxp = true;
+  s.keep_link = 90;
+  s.host_name = "game.example.org";
+  s.host_port = 4443;
+  s.tls = true;
   SettingsFields f = SettingsFields::from(s);
   // The conversion to 32 unsigned bits wraps: -1 becomes 2^32 - 1.
   EXPECT_EQ(f.service_port, 4294967295u);
@@ -48,6 +52,10 @@
   EXPECT_EQ(f.detail_command, "details");
   EXPECT_TRUE(f.mxp);
   EXPECT_TRUE(f.use_clipboard);
+  EXPECT_EQ(f.keep_link, 90u);
+  EXPECT_EQ(f.host_name, "game.example.org");
+  EXPECT_EQ(f.host_port, 4443u);
+  EXPECT_TRUE(f.tls);
 }
 
 TEST(SettingsFieldsTest, OkApplies) {
@@ -81,6 +89,18 @@
        [](auto& f) { f.use_clipboard = false; },
        {"save"},
        [](auto& s) { return !s.use_clipboard; }},
+      {"the game's host name alone",
+       [](auto& f) { f.host_name = "game.example.org"; },
+       {"save"},
+       [](auto& s) { return s.host_name == "game.example.org"; }},
+      {"the game's port alone: the listener stays on its own port",
+       [](auto& f) { f.host_port = 4443; },
+       {"save"},
+       [](auto& s) { return s.host_port == 4443 && s.service_port == 4000; }},
+      {"tls alone",
+       [](auto& f) { f.tls = true; },
+       {"save"},
+       [](auto& s) { return s.tls; }},
       {"a new port restarts, then saves",
        [](auto& f) { f.service_port = 4100; },
        {"restart", "save"},
@@ -89,6 +109,13 @@
        [](auto& f) { f.service_port = 0; },
        {"restart", "save"},
        [](auto& s) { return s.service_port == 0; }},
+      {"both ports: one restart, then one save",
+       [](auto& f) {
+         f.service_port = 4100;
+         f.host_port = 4443;
+       },
+       {"restart", "save"},
+       [](auto& s) { return s.service_port == 4100 && s.host_port == 4443; }},
       {"every field",
        [](auto& f) {
          f.service_port = 5000;
@@ -99,13 +126,19 @@
          f.detail_command = "d";
          f.mxp = true;
          f.use_clipboard = false;
+         f.keep_link = 90;
+         f.host_name = "game.example.org";
+         f.host_port = 4443;
+         f.tls = true;
        },
        {"restart", "save"},
        [](auto& s) {
          return s.service_port == 5000 && s.item_command == "i" &&
                 s.qeq_command == "q" && s.pops_command == "p" &&
                 s.loads_command == "l" && s.detail_command == "d" && s.mxp &&
-                !s.use_clipboard;
+                !s.use_clipboard && s.keep_link == 90 &&
+                s.host_name == "game.example.org" && s.host_port == 4443 &&
+                s.tls;
        }},
   };
   for (const Case& c : cases) {
@@ -228,29 +261,45 @@
 TEST(SettingsFieldsTest, OkChecksTheGameServer) {
   struct Case {
     const char* name;
-    const char* host;
+    std::string host;
     const char* host_port_text;
     std::vector<std::string> refused;
+    uint32_t host_port = 0;  // read, when nothing is refused
   };
   // Unlike the service port, the host port may not be 0: there it means any free port to listen
   // on, but a connection needs a definite one. The IPv6 address is given without brackets.
   const Case cases[] = {
-      {"a name and a port", "game.example.org", "4443", {}},
-      {"an IPv6 address", "::1", "23", {}},
+      {"a name and a port", "game.example.org", "4443", {}, 4443},
+      {"an IPv6 address", "::1", "23", {}, 23},
+      {"the lowest port", "game.example.org", "1", {}, 1},
+      {"the highest port", "game.example.org", "65535", {}, 65535},
+      {"a name of 255 characters", std::string(255, 'h'), "4000", {}, 4000},
+      {"a name of 256 characters",
+       std::string(256, 'h'),
+       "4000",
+       {"host name"}},
       {"an empty name", "", "4000", {"host name"}},
       {"a name with a blank", "game example", "4000", {"host name"}},
+      {"a name with a line break", "game\nexample", "4000", {"host name"}},
       {"port 0", "game.example.org", "0", {"host port"}},
       {"port 65536", "game.example.org", "65536", {"host port"}},
+      {"a negative port", "game.example.org", "-1", {"host port"}},
+      {"a port that is a word", "game.example.org", "telnet", {"host port"}},
       {"no port", "game.example.org", "", {"host port"}},
   };
   for (const Case& c : cases) {
     SettingsFields fields = SettingsFields::from(ProxySettings());
     fields.host_name = c.host;
+    // No case expects this number, so an accepted port must have been read from the text.
+    fields.host_port = 12345;
     std::vector<std::string> refused;
     for (const SettingProblem& p : checkSettingsFields(
              "4000", &fields, std::string_view(c.host_port_text)))
       refused.push_back(p.setting);
     EXPECT_EQ(refused, c.refused) << c.name;
+    if (c.refused.empty()) {
+      EXPECT_EQ(fields.host_port, c.host_port) << c.name;
+    }
   }
   // OK stores them for the next game connection.
   ProxySettings settings;
@@ -265,19 +314,49 @@
   EXPECT_TRUE(settings.tls);
 }
 
+// All three number texts given together, and what was read then applied.
+TEST(SettingsFieldsTest, EachNumberComesFromItsOwnText) {
+  Recorder r;
+  SettingsFields fields = SettingsFields::from(r.settings);
+  // Each number is within the limits of all three fields, so a text read into the wrong field
+  // would not be refused; only the numbers show it.
+  EXPECT_TRUE(checkSettingsFields("4100", &fields, std::string_view("4443"),
+                                  std::string_view("90"))
+                  .empty());
+  EXPECT_EQ(fields.service_port, 4100u);
+  EXPECT_EQ(fields.host_port, 4443u);
+  EXPECT_EQ(fields.keep_link, 90u);
+  EXPECT_TRUE(r.apply(fields));
+  EXPECT_EQ(r.settings.service_port, 4100);
+  EXPECT_EQ(r.settings.host_port, 4443);
+  EXPECT_EQ(r.settings.keep_link, 90);
+}
+
 TEST(SettingsFieldsTest, TheListenerMovesBeforeTheOtherFieldsAreStored) {
   Recorder r;
   SettingsFields fields = SettingsFields::from(r.settings);
   fields.service_port = 4100;
   fields.item_command = "find";
   fields.mxp = true;
-  // The restart sees port 4100 but still the word "item" and mxp off; the other fields follow once
-  // the callback has returned.
+  fields.keep_link = 90;
+  fields.host_name = "game.example.org";
+  fields.host_port = 4443;
+  fields.tls = true;
+  // The restart sees port 4100 but still the word "item", mxp off, no keep link and the old game
+  // server; the other fields follow once the callback has returned.
   r.apply(fields);
   EXPECT_EQ(r.at_restart.service_port, 4100);
   EXPECT_EQ(r.at_restart.item_command, "item");
   EXPECT_FALSE(r.at_restart.mxp);
+  EXPECT_EQ(r.at_restart.keep_link, 0);
+  EXPECT_EQ(r.at_restart.host_name, "localhost");
+  EXPECT_EQ(r.at_restart.host_port, 4000);
+  EXPECT_FALSE(r.at_restart.tls);
   EXPECT_EQ(r.settings.item_command, "find");
+  EXPECT_EQ(r.settings.keep_link, 90);
+  EXPECT_EQ(r.settings.host_name, "game.example.org");
+  EXPECT_EQ(r.settings.host_port, 4443);
+  EXPECT_TRUE(r.settings.tls);
 }
 
 TEST(SettingsFieldsTest, CaseAndBlanksCount) {
